The loaded record endings test stops short at the second session. The reopened document is saved again, but only the save's success and silence are checked, and nothing is ever recorded between reopening and that save. A record that is damaged, or has its new steps misplaced, the second time round would pass.

Cover a second working session for every ending, with and without work in either session. The second file must keep the first save's record in front and the new steps behind it, reopen as the same document, and replay as the opened file does.

The present check follows one file through a load into `b`, an optional step, a save to `saved.kpi` and a load into `c`. At that point it compares the record and the document of `c` with those of `b`. It then saves `c` to `again.kpi`, requires that `SaveImageFile` returns true and that no warning is shown, and goes on to the replays. Nothing opens `again.kpi`, so its content is not tested.

The second gap is that `c` is never worked on. The `step` flag puts a new layer and a stroke on `b` only. A person who opens a file, draws, saves, comes back later and draws again goes through the path that is missing here, and it is the ordinary use of a layered file that carries its record.

That path differs from the first one for a broken record. When the original file is loaded, a packet cut by the end of the record gets a fence in front of it. When the saved file is loaded, the fence is already there and recorded packets follow the broken bytes. The second load and save therefore have to carry an old break in the middle of the record, and new steps have to be appended behind it.

Take the entry called "the file found failing". Its record is 8 bytes long and its cut packet starts at offset 2. With `step` true, the present lines record a layer and a stroke on `b`, save, reopen as `c`, and are satisfied once `again.kpi` is written without a warning. If that second file held the wrong bytes behind the fence, the test would still pass.

Under the new lines the same entry runs four times, for the combinations of `step` and `later`. With both true, `c` receives its own layer and stroke, and `RecordBytes(c.Events())` must begin with the whole of `written`. The second file is then opened into `d`, whose record must begin with those longer bytes and whose layers and masks must equal those of `c`. Finally, its replay must be refused at the start with the same warnings as the replay of the opened file.

A whole record shows the other half. With `step` false and `later` true, `b` adds only what recording writes when it resumes, and `c` adds the layer and the stroke. The replay of `again.kpi` must reach `kTickEnd` and give the document `c`, not `b`, because the new layer exists only in `c`. For that reason the document compared with a replay has to be chosen per file.

I considered adding new endings to the table instead. The table already varies how the loaded record ends, and what is missing is what happens to each of those endings later. A second flag beside `step` multiplies the existing endings by the missing situation and needs no new hand-made packet bytes. A general loop over any number of sessions would also work, but two sessions already include a load of a file that this program wrote after a break, and named documents keep a failure easier to read.

The work on a document is needed twice now, so it belongs in the fixture. It points the renderer at the document's stroke, sets colour and width, makes the layer, selects stroke procedure 1, draws, and points the renderer back at the stroke of `ap`. The present block returns from the lambda on a failed assertion before the renderer is put back. A helper that collects the result in a bool restores it in that case too, which matters because `b` and `c` are destroyed when the lambda returns while the renderer lives on in the fixture.

The save with its four flags and its warning check also occurs twice, and I move it into one helper. Both saves then certainly use the same flags, and the local `saveFlags` has no user left. The warnings are still cleared immediately before the save, so a message from an earlier load or replay cannot be blamed on it.

The order around `c` needs care. The comparison of `b` with `c` must stay before any work on `c`, since the two documents differ afterwards by design. The bytes of `c` have to be read after its save, in the same way as `written` is read after the save of `b`, because saving probably marks words inside the record. Reading them earlier could compare two different states of the same packets.

For the packets behind `written` I use `ResumeMark`, which returns the kinds of the committed packets from a given position on. The expected sequence in `kResumeMark` has eight entries, ending with (2, 254). Without work on `c` nothing may follow those eight, and with work something must, so the comparison of the remaining length with `later` pins both directions.

I do not demand that this sequence starts exactly at `written.size()`. A saved file probably ends with the end marker, and whether loading drops that marker from a record that cannot be walked still has to be checked. Searching for the sequence with `std::search` accepts a marker in front of it, yet fails when recording does not resume or when steps appear that nobody recorded. This needs the `<algorithm>` header.

The replay expectations now apply to two files, so they go into one helper that takes the result of the opened file, the path, the document to compare with, and whether the record is whole. The start of the opened file is still compared with the start of the record played alone, so comparing each saved file with the opened one keeps the present strength. A separate trace for the first and the second save tells which of them failed.

The cost is four runs per ending instead of two, with one more load and one more replay in each. The documents are small, so I accept that in exchange for full combinations. The trace text has to name both sessions, because otherwise two of the four runs would report the same description. The opening comment also has to describe the second session, and it should say that the fence is put in once, since the prefix checks would catch another fence inserted among the bytes saved before.

@@ -1,16 +1,18 @@
 // A document that loads saves with its record, however its loaded record
 // ends: whole, cut inside a packet (its block, its length field, its flags
-// word or its code bytes) or followed by a packet that has no length, with
-// and without a step recorded after it. The layered file is opened, worked
-// on or not, saved as the document window saves while it records (layers,
-// masks, thumbnail, events), reopened and saved again. The loaded bytes go
-// back in their order (a cut last packet fenced off in front), the new
-// steps follow them, and the saved file replays as the opened one does: a
+// word or its code bytes) or followed by a packet that has no length. The
+// layered file is opened, worked on or not, saved as the document window
+// saves while it records (layers, masks, thumbnail, events), reopened,
+// again worked on or not, and saved a second time. Each time the loaded
+// bytes go back in their order (a cut last packet fenced off in front,
+// once), the new steps follow them, and the saved file replays as the
+// opened one does: a
 // whole record to its end with the new steps, a broken one refused at its
 // start, naming the same place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +69,42 @@
     EXPECT_EQ(LoadImageFile(image, opened.P()), 0);
     EXPECT_TRUE(SaveEventFile(events, opened.P(), false, true, -1, -1));
     return PlayEvents(events, played);
+  }
+  // Work on a document: a layer above the current one and a stroke on it,
+  // painted with the document's own stroke. The renderer goes back to A's.
+  bool AddWork(TestDocument& document) {
+    renderer->SetStroke(&document.stroke);
+    document.stroke.SetColor(0x2040E0);
+    document.stroke.SetWidth(4);
+    const bool done = TPaperLayerCommands::Of(document.P())
+                          .NewLayerAbove(TCommandContext::Interactive(document.F()), 3) &&
+                      IDocumentSession::Of(document.P()).SelectStrokeProc(1) &&
+                      Draw(document, Wave(12, 24));
+    renderer->SetStroke(&ap->stroke);
+    return done;
+  }
+  // The document saved as the document window saves while it records; the
+  // save must not warn.
+  bool SaveWhileRecording(const std::string& image, TestDocument& document) {
+    host.messages.warnings.clear();
+    const bool saved = SaveImageFile(image, document.P(),
+                                     kSaveLayers | kSaveMasks | kSaveThumbnail | kSaveEvents);
+    EXPECT_TRUE(host.messages.warnings.empty()) << host.messages.warnings.front();
+    return saved;
+  }
+  // A layered file saved from the document, played, goes as far as the file
+  // opened at first: refused at its start with the same warnings or, for a
+  // whole record, to its end, where the document stands again.
+  void ExpectPlaysLike(const Played& opened, const std::string& image, TestDocument& document,
+                       bool whole) {
+    TestDocument played;
+    const Played after = PlayOpened(image, played);
+    EXPECT_EQ(after.start, opened.start);
+    EXPECT_EQ(after.warnings, opened.warnings);
+    if (whole) {
+      EXPECT_EQ(after.end, kTickEnd);
+      ExpectSameDocument(document.P(), played.P());
+    }
   }
 };
 
@@ -114,9 +152,11 @@
   add("cut inside the code bytes", std::string("\x04", 1), end);
   endings.push_back({"the file found failing", found.substr(96), 8, 2, false, found});
 
-  const uint32_t saveFlags = kSaveLayers | kSaveMasks | kSaveThumbnail | kSaveEvents;
-  auto check = [&](const Ending& ending, bool step) {
-    const std::string path = dir.File("loaded.kpi"), saved = dir.File("saved.kpi");
+  // step: work between opening and the first save; later: work between
+  // reopening and the second save.
+  auto check = [&](const Ending& ending, bool step, bool later) {
+    const std::string path = dir.File("loaded.kpi"), saved = dir.File("saved.kpi"),
+                      again = dir.File("again.kpi");
     test::TempDir::Write(path, ending.file);
     // What the saved record must begin with: the loaded bytes, in front of
     // a cut packet the fence.
@@ -129,18 +169,9 @@
     ASSERT_EQ(LoadImageFile(path, b.P()), 0);
     ASSERT_TRUE(b.Events().IsRecording());
     if (step) {
-      renderer->SetStroke(&b.stroke);
-      b.stroke.SetColor(0x2040E0);
-      b.stroke.SetWidth(4);
-      ASSERT_TRUE(
-          TPaperLayerCommands::Of(b.P()).NewLayerAbove(TCommandContext::Interactive(b.F()), 3));
-      ASSERT_TRUE(IDocumentSession::Of(b.P()).SelectStrokeProc(1));
-      ASSERT_TRUE(Draw(b, Wave(12, 24)));
-      renderer->SetStroke(&ap->stroke);
-    }
-    host.messages.warnings.clear();
-    ASSERT_TRUE(SaveImageFile(saved, b.P(), saveFlags));
-    EXPECT_TRUE(host.messages.warnings.empty()) << host.messages.warnings.front();
+      ASSERT_TRUE(AddWork(b));
+    }
+    ASSERT_TRUE(SaveWhileRecording(saved, b));
     // The loaded bytes, then the new steps, walking from where they begin.
     const std::string written = RecordBytes(b.Events());
     ASSERT_GT(written.size(), kept.size());
@@ -156,30 +187,55 @@
     ASSERT_EQ(LoadImageFile(saved, c.P()), 0);
     EXPECT_TRUE(RecordBytes(c.Events()).substr(0, written.size()) == written);
     ExpectSameDocument(b.P(), c.P());
-    host.messages.warnings.clear();
-    ASSERT_TRUE(SaveImageFile(dir.File("again.kpi"), c.P(), saveFlags));
-    EXPECT_TRUE(host.messages.warnings.empty()) << host.messages.warnings.front();
-
-    // Played, the saved file goes as far as the opened one does, and as
+    if (later) {
+      ASSERT_TRUE(AddWork(c));
+    }
+    ASSERT_TRUE(SaveWhileRecording(again, c));
+    // The first save's bytes, then the recording resumed and the steps of
+    // the second session. The resume mark is searched for, as an end marker
+    // may stand before it in a record that does not walk.
+    const std::string rewritten = RecordBytes(c.Events());
+    ASSERT_GT(rewritten.size(), written.size());
+    EXPECT_TRUE(rewritten.substr(0, written.size()) == written);
+    const std::vector<std::pair<int, int>> added =
+        ResumeMark(c.Events(), uint32_t(written.size()));
+    const auto mark =
+        std::search(added.begin(), added.end(), kResumeMark.begin(), kResumeMark.end());
+    ASSERT_TRUE(mark != added.end());
+    EXPECT_EQ(size_t(added.end() - mark) > kResumeMark.size(), later);
+
+    // Opened once more, the second save holds its record and document too.
+    TestDocument d;
+    ASSERT_TRUE(d.Make());
+    ASSERT_EQ(LoadImageFile(again, d.P()), 0);
+    EXPECT_TRUE(RecordBytes(d.Events()).substr(0, rewritten.size()) == rewritten);
+    ExpectSameDocument(c.P(), d.P());
+
+    // Played, both saved files go as far as the opened one does, and as
     // the record alone in an event file: a cut or unknown packet refuses
     // them all at the start.
     test::TempDir::Write(dir.File("alone.ke4"), RawSection(ending.record, steps + 1));
-    TestDocument d, e, f;
-    const Played alone = PlayEvents(dir.File("alone.ke4"), d);
-    const Played opened = PlayOpened(path, e), after = PlayOpened(saved, f);
+    TestDocument e, f;
+    const Played alone = PlayEvents(dir.File("alone.ke4"), e);
+    const Played opened = PlayOpened(path, f);
     EXPECT_EQ(alone.start, ending.plays ? kPlayStarted : kPlayPacketError);
     EXPECT_EQ(opened.start, alone.start);
-    EXPECT_EQ(after.start, alone.start);
-    EXPECT_EQ(after.warnings, opened.warnings);
-    if (ending.plays) {
-      EXPECT_EQ(after.end, kTickEnd);
-      ExpectSameDocument(b.P(), f.P());
+    {
+      SCOPED_TRACE("the first save played");
+      ExpectPlaysLike(opened, saved, b, ending.plays);
+    }
+    {
+      SCOPED_TRACE("the second save played");
+      ExpectPlaysLike(opened, again, c, ending.plays);
     }
   };
   for (const Ending& ending : endings) {
     for (bool step : {false, true}) {
-      SCOPED_TRACE(ending.what + (step ? ", a step after it" : ", nothing after it"));
-      check(ending, step);
+      for (bool later : {false, true}) {
+        SCOPED_TRACE(ending.what + (step ? ", a step after it" : ", nothing after it") +
+                     (later ? ", a step once reopened" : ", nothing once reopened"));
+        check(ending, step, later);
+      }
     }
   }
 }
